When a translation table is imported, a language cell that is still empty becomes an empty text, so an untranslated entry probably shows up blank in that language. Table authors need a way to say, row by row, which language stands in until the translation arrives. Let a table carry an optional column named "Fallback", holding one of the language column names, such as "English". Empty texts in that row then take that language's text. An empty "Fallback" cell means no stand-in, and an unknown name should stop the import with an error. Tables without the column must import exactly as today.

The import builds one entry per row. For each language in kTableLanguages it fetches the cell named by LanguageColumn, converts it with CellText and stores the result in details.TextDict. Nothing looks at whether that result is empty. A cell holding "" gives "", and a null cell gives "" as well, so an unfinished translation is stored as though somebody had chosen an empty text.

Take a row with Key "start game", SChinese "开始", English "Start", and both TChinese and Japanese empty. Today TextDict holds "" for ChineseTraditional and Japanese. If the row also has a Fallback cell with "English", that cell is never fetched and the result is the same. With the new behaviour, ChineseTraditional and Japanese both hold "Start", while SChinese keeps "开始" and the key is normalised as before.

I want this to be a choice of the table and not a fixed rule. Always falling back to English would be shorter, but it would change what existing tables produce, and an empty cell may be deliberate, for instance where a label is meant to vanish in one language. A per-row column lets the author say which rows have a stand-in. It also suits a game with two Chinese variants, where a row can name SChinese and so fill TChinese with something closer than English.

The alternative is to resolve the fallback when a text is looked up. That would touch code outside the import, and every lookup would need to know which language stands in for which entry, information the entry has no place for. Filling the texts during import keeps LocalizationTextDetails as it is, and whoever reads TextDict simply finds a text there. The cost is that the imported data no longer shows which texts are borrowed, which I accept because the table itself still does.

The column has to be optional, and that drives the helper structure. Cell throws std::out_of_range for a missing column, which is right for the key and the four languages but wrong here. I don't want to catch that exception to detect an absent column, so I split the search into FindCell, which returns a pointer or null, and let Cell call it and throw the same message as now. For the same reason RequiredColumns must not list the new column: a table without one of its required columns fails to load, so listing it would break every table that lacks it. A comment there should explain the omission, because otherwise it looks like an oversight.

FallbackLanguage turns the cell into a LanguageEnum by comparing its text with LanguageColumn for each entry of kTableLanguages. Reusing those two means a language added to both is accepted as a fallback without another list to maintain. LanguageEnum::Default already stands for no language, so it is a natural answer both when the column is absent and when the cell is empty. The comparison is exact: "English" matches, while "english" or "English " does not.

A name that matches nothing should not be ignored. If "Englsh" silently meant no fallback, the author would see blank texts and have no hint why. I throw std::invalid_argument, the type already used for a key that is not a string, with the text: The cell "Fallback" names no language column: 'Englsh'. The asset's base reports a failure of AddData as a ContentError naming the table's file, so the author learns both the table and the bad value. A number such as 2 goes through CellText, becomes "2" and is refused in the same way, and so is the word "Default", since that language has no column.

Order matters in two places. The fallback is applied after all four language cells are read, so a row that lacks a required column still fails with the same out_of_range error even if its fallback name is also wrong. It is applied before the entry is pushed, so a row with a bad name leaves no half-filled entry behind, and the rows before it stay, as with the other errors.

Filling itself has one subtle case. If the named language's own text is empty, there is nothing to borrow and the empty texts stay empty. The loop then assigns that string to itself, which is safe for std::string. Only a truly empty text counts as missing: a cell with a single space is kept, so an author who wants a blank label in a row with a fallback can still have one.

Tests should pin down the row above with "English" as the fallback, the same row with no Fallback column and with an empty cell, both keeping the "" texts, and a fallback language whose own text is empty. One more should check that an unknown name throws std::invalid_argument while the preceding row remains in data. It also still has to be checked that the CSV reader passes extra columns through to the rows; it probably does, since only missing columns are described as an error.

@@ -3,6 +3,8 @@
  * AddData walks the rows, using LanguageColumn to name each column, Cell to fetch it and CellText
  * to convert it. RequiredColumns repeats the same column names, so a new language has to be added
  * in all these places.
+ * A table may also have the column "Fallback". FallbackLanguage reads it and FillEmptyTexts applies it;
+ * it is optional, so RequiredColumns leaves it out.
  */
 #include <stdexcept>
 
@@ -53,13 +55,23 @@
 constexpr LanguageEnum kTableLanguages[] = {LanguageEnum::ChineseSimplified, LanguageEnum::ChineseTraditional,
                                             LanguageEnum::English, LanguageEnum::Japanese};
 
-// The result refers into `row` and is valid only as long as the row is. A missing column throws
-// instead of giving an empty text.
+// The optional column that names, row by row, the language whose text stands in for the empty ones.
+constexpr std::string_view kFallbackColumn = "Fallback";
+
+// The row's cell in `column`, or null when the row has no such column. The result points into `row` and
+// is valid only as long as the row is.
+const Json* FindCell(const std::map<std::string, Json>& row, std::string_view column) {
+    auto it = row.find(std::string(column));
+    return it == row.end() ? nullptr : &it->second;
+}
+
+// FindCell for a column that every row must have: a missing column throws instead of giving an empty
+// text. The result is valid only as long as the row is.
 const Json& Cell(const std::map<std::string, Json>& row, std::string_view column) {
-    auto it = row.find(std::string(column));
-    if (it == row.end())
+    const Json* cell = FindCell(row, column);
+    if (!cell)
         throw std::out_of_range(fmt::format("The given key '{}' was not present in the dictionary.", column));
-    return it->second;
+    return *cell;
 }
 
 // A cell's string form: a string as it is, a number as its shortest text, true/false as "True"/"False",
@@ -74,6 +86,29 @@
     if (cell.is_number_float()) return TextForm(cell.get<double>());
     if (cell.is_null()) return "";
     return cell.dump();
+}
+
+// The language that stands in for the row's empty texts; Default when the row names none, because the
+// column is absent or its cell is empty. The cell holds the name of a language's column, spelled exactly
+// as LanguageColumn gives it; any other name throws, so that a misspelling doesn't pass for "none".
+LanguageEnum FallbackLanguage(const std::map<std::string, Json>& row) {
+    const Json* cell = FindCell(row, kFallbackColumn);
+    if (!cell) return LanguageEnum::Default;
+    const std::string name = CellText(*cell);
+    if (name.empty()) return LanguageEnum::Default;
+    for (LanguageEnum language : kTableLanguages)
+        if (LanguageColumn(language) == name) return language;
+    throw std::invalid_argument(
+        fmt::format("The cell \"{}\" names no language column: '{}'.", kFallbackColumn, name));
+}
+
+// Gives the entry's empty texts the text of `fallback`, whose text must already be in the entry; Default
+// changes nothing. Text made only of spaces is not empty and stays.
+void FillEmptyTexts(LocalizationTextDetails& details, LanguageEnum fallback) {
+    if (fallback == LanguageEnum::Default) return;
+    const std::string& standIn = details.TextDict.at(fallback);
+    for (auto& [language, text] : details.TextDict)
+        if (text.empty()) text = standIn;
 }
 
 }  // namespace
@@ -91,12 +126,15 @@
         details.Key = NormaliseImportedKey(key.get<std::string>());
         for (LanguageEnum language : kTableLanguages)
             details.TextDict[language] = CellText(Cell(row, LanguageColumn(language)));
+        // After all the languages are read: the fallback may be any of them.
+        FillEmptyTexts(details, FallbackLanguage(row));
         // Entries keep the order of the rows, and rows with equal keys are all kept.
         data.push_back(std::move(details));
     }
 }
 
 std::vector<std::string> LocalizationTextData_SO::RequiredColumns() const {
+    // kFallbackColumn is not listed: a table without it is complete.
     return {"Key", "SChinese", "TChinese", "English", "Japanese"};
 }
 
